Boolean and list flags have no short negative form. A boolean that defaults to true can be turned off only by attaching a value, as in `--debug=false`. A list flag can't be set to an empty list at all, because its first occurrence replaces the default with one entry.

Please accept `--no-<name>` for boolean and list flags. It should turn a boolean off and empty a list, dropping the default and any entries given earlier, and the flag should count as given. A registered flag whose own name starts with `no-` must keep its meaning. Attaching a value to the negative form should be refused with a clear error.

Today `parseLong` splits the text after `--` at the `=`, looks the name up, and has two answers when nothing is found: `ErrHelp` for the name `help`, and `unknown flag: --` plus the name for anything else. So `--no-debug` ends as `unknown flag: --no-debug` even when a boolean called `debug` is registered. Nothing relates the two names to each other.

For booleans this is mostly a matter of convenience. A boolean is registered with `"true"` as the value it takes when none is attached, so `--debug` can only switch it on, and `--debug false` leaves the word `false` as a positional argument. The one spelling that switches it off is an attached value such as `--debug=false`, which is easy to get wrong.

For lists the gap is real. `StringArrayValue::Set` always stores the text it receives: the first occurrence drops the default and puts one entry in its place, and later ones append. With default `[x]`, an argument `--config=` therefore gives a list with one empty string in it, which is not an empty list. There is no argument that means "no entries", neither to discard a default nor to discard entries that came earlier on the same command line, for example from a wrapper script.

String flags do not need the same treatment. `hasValue` is kept apart from `value`, so `--token=` already passes an empty text on purpose. A negative form would be a second spelling of that, and a reader could wonder whether it restores the default instead. I leave `--no-<name>` for a string flag as the unknown flag it is now.

The obvious shortcut is to translate `--no-debug` into the value `false` and let `setFlag` store it. That works for a boolean, but a list would take `false` as one more entry, so lists need an operation other than `Set`. Adding a virtual method to `FlagValue` would be the direct way, but it would alter the public interface for something that only the parser needs. Comparing the result of `Type()` with known names would also work, but it ties the parser to those texts and still needs a cast to reach the list.

I prefer a small interface in the unnamed namespace, `Negatable`, with a single method `negate`. `BoolValue` and `StringArrayValue` implement it next to `FlagValue`. `FlagValue` is polymorphic, so a `dynamic_cast` from its pointer to `Negatable*` reaches the second base, and it gives null for a value that does not implement it. Which types have a negative form is then stated by the classes themselves. The destructor of the interface is protected and non-virtual, because nobody owns a value through it.

For a boolean, `negate` sets `v_` to false. For a list it clears `v_` and also sets `changed_`. Suppose the default is `[x]` and the arguments are `-c a --no-config -c b`, where `c` is the shorthand of `config`. The first occurrence leaves `[a]`, the negative form leaves an empty list, and the last occurrence leaves `[b]`. Setting `changed_` also matters when `--no-config` comes first: the list then really counts as given, and the next entry is appended to an empty list. The result would be the same if the marker stayed false, but the marker would then contradict its own meaning.

The order of lookup is what protects existing commands. `parseLong` still looks up the full name first and considers the negative form only if that fails. If both `cache` and `no-cache` are registered, `--no-cache` sets the flag of that exact name, as it does now. The check for `help` also keeps its place, so `--help` without such a flag still gives `ErrHelp`. One side effect is that a boolean named `no-cache` can be turned off with `--no-no-cache`. That looks odd, but it follows from the rule, and a special case to forbid it would cost more than it is worth.

An attached value needs a decision. `--no-debug=true` could mean false, and `--no-debug=false` could be read as a double negative, while for a list a value has no meaning at all. I refuse it with `flag does not take an argument: --no-debug=true`, worded like the error for a missing argument. Today the same input gives `unknown flag: --no-debug`, which would be misleading once the form is known. The check comes before `negate`, so a refused argument leaves the value and `changed` alone. A following word is not consumed either: in `--no-debug x`, `x` stays in `rest`.

The negative form bypasses `setFlag`, so `parseLong` has to set `changed` on the flag itself. Commands share flags by pointer between their sets, and the negation acts on the flag that `lookup` returns, so it is visible through the other sets in the same way as an ordinary value. The comment at the top of the file says that both parsers store values through `setFlag`, and it has to name this exception. The comment in `addBool` is also a good place to say how a boolean is switched off.

Completion parses arguments with the same `parse`, so it accepts the new form while reading a command line. Whether it should also offer `--no-` names as candidates is a separate question, and I do not take it up here.

Tests should pin down `--no-debug` on a boolean with default true, with `changed` set afterwards, and `--debug --no-debug` in both orders, where the later one wins. For lists they should cover `--no-config` alone against a non-empty default and the sequence that ends in `[b]`. They should also check that a registered `no-cache` wins over the negation of `cache`, that `--no-file` on a string flag is still `unknown flag: --no-file`, and that an attached value is refused without touching the flag.

@@ -2,7 +2,9 @@
  * Parses command-line arguments into typed flag values and prints the aligned help listing.
  * FlagSet::parse takes arguments off a working list and hands each flag to parseLong or
  * parseShort, which may take a value from the front of the same list; both store it through
- * setFlag. Mistakes in user input come back as a failed Status, while wrong registration or
+ * setFlag. The negative form "--no-name" carries no value, so parseLong applies it to the flag
+ * directly: it turns a boolean off and empties a list.
+ * Mistakes in user input come back as a failed Status, while wrong registration or
  * reading a flag as another type throws std::logic_error. The sets hold flags by shared pointer,
  * so a value stored through one set is visible in the others that share the flag.
  */
@@ -19,7 +21,19 @@
 
 namespace {
 
-class BoolValue : public FlagValue {
+// Implemented by the values that have a negative form, "--no-name". Strings have none, because
+// "--name=" already gives the empty text.
+class Negatable {
+ public:
+  // Takes one occurrence of the negative form. It cannot be refused, so there is no Status.
+  virtual void negate() = 0;
+
+ protected:
+  // Values are owned and destroyed as FlagValue, never through this interface.
+  ~Negatable() = default;
+};
+
+class BoolValue : public FlagValue, public Negatable {
  public:
   explicit BoolValue(bool v) : v_(v) {}
   Status Set(const std::string& text) override {
@@ -33,6 +47,8 @@
   // compares against this text.
   std::string String() const override { return v_ ? "true" : "false"; }
   std::string Type() const override { return "bool"; }
+  // Means false whatever the default is; it does not toggle the current value.
+  void negate() override { v_ = false; }
   bool get() const { return v_; }
 
  private:
@@ -54,13 +70,14 @@
   std::string v_;
 };
 
-class StringArrayValue : public FlagValue {
+class StringArrayValue : public FlagValue, public Negatable {
  public:
   explicit StringArrayValue(std::vector<std::string> v) : v_(std::move(v)) {}
   Status Set(const std::string& text) override {
     // The first occurrence drops the default and later ones append: with default [x], "-c a -c b"
-    // leaves [a,b]. The value keeps its own marker because it has no access to the Flag that owns
-    // it.
+    // leaves [a,b]. A list emptied by negate counts as given, so an occurrence after that appends
+    // to the empty list. The value keeps its own marker because it has no access to the Flag that
+    // owns it.
     if (!changed_) {
       v_ = {text};
       changed_ = true;
@@ -71,6 +88,11 @@
   }
   std::string String() const override { return "[" + csv::FormatRecord(v_) + "]"; }
   std::string Type() const override { return "stringArray"; }
+  // Drops the default as well as the entries given so far: "-c a --no-config -c b" leaves [b].
+  void negate() override {
+    v_.clear();
+    changed_ = true;
+  }
   const std::vector<std::string>& get() const { return v_; }
 
  private:
@@ -106,6 +128,17 @@
   std::string t = f.value->Type();
   if (t == "bool") return {"", usage};
   return {t, usage};
+}
+
+// Resolves the name of a negative form, "no-debug", to the flag "debug" and the part of its value
+// that can be negated. The second pointer is null if the name has no "no-" prefix, if no such flag
+// is registered, or if the flag's type has no negative form.
+std::pair<Flag*, Negatable*> lookupNegated(const FlagSet& flags, const std::string& name) {
+  const std::string prefix = "no-";
+  if (!name.starts_with(prefix)) return {};
+  Flag* flag = flags.lookup(name.substr(prefix.size()));
+  if (!flag) return {};
+  return {flag, dynamic_cast<Negatable*>(flag->value.get())};
 }
 
 }  // namespace
@@ -135,7 +168,8 @@
 
 Flag& FlagSet::addBool(const std::string& name, const std::string& shorthand, bool def, const std::string& usage) {
   // "true" stands in when no value is attached, so a boolean never takes the next argument: in
-  // "--debug false" the word "false" is positional.
+  // "--debug false" the word "false" is positional. "--debug=false" and "--no-debug" are the ways
+  // to switch it off.
   return add(std::make_unique<BoolValue>(def), name, shorthand, usage, "true");
 }
 
@@ -252,10 +286,20 @@
   bool hasValue = eq != std::string::npos;
   std::string value = hasValue ? name.substr(eq + 1) : "";
   if (hasValue) name = name.substr(0, eq);
+  // The full name is tried first, so a flag registered as "no-cache" keeps its own meaning even
+  // beside one named "cache".
   Flag* flag = lookup(name);
   if (!flag) {
     // Reached only if no flag named help is registered; a registered one is set like any other.
     if (name == "help") return fail(ErrHelp);
+    if (auto [target, negatable] = lookupNegated(*this, name); negatable) {
+      // "--no-debug=false" would be a double negative, and a list has no use for a value here.
+      if (hasValue) return fail("flag does not take an argument: " + arg);
+      negatable->negate();
+      // setFlag is not involved, so the flag is marked as given here.
+      target->changed = true;
+      return {};
+    }
     return fail("unknown flag: --" + name);
   }
   if (!hasValue) {
